add_box and add_beam each spell out the same walk over the eight corners of a hexahedron, differing only in how one corner is computed. Keep that walk in one place so the corner indexing cannot drift between them. The geometry produced must stay identical.

Both add_box and add_beam declare a Point c[2][2][2], run three nested loops over i, j and k, assign one element, and pass the array to add_hexahedron. Only the assignment differs. The box picks the low or high value on each axis, while the beam starts from a or b and moves half a thickness either way along v and w. The loops and the array are repeated scaffolding, and they hide the one expression that matters in each function. They also carry the index convention twice, and that convention decides which way the faces look.

I want one file-local helper that takes a callable corner(i, j, k), fills the array and calls add_hexahedron. Each shape then states its corner formula as a lambda. Building the box out of add_beam would also remove a loop, but a beam has a square cross-section and goes through unit and cross, so it cannot describe a general box. Changing add_hexahedron itself to take a callable is no better, because the fin code and a test pass it a ready array. Its signature therefore stays as it is. A template parameter lets the helper accept the lambdas directly, without wrapping them in std::function.

The arithmetic has to remain the same expression in the same order, so that the vertices do not move. For a box from (0, 0, 0) to (1, 2, 3), index (1, 0, 1) gives (1, 0, 3) today, and the lambda gives the same point. For a beam from (0, 0, 0) to (1, 0, 0) with thickness 0.08 and across (0, 1, 0), v is (0, 1, 0) and w is (0, 0, 1). Index (1, 0, 1) then gives (1, -0.04, 0.04) both before and after.

The order in which the array is filled does not affect the mesh, since add_hexahedron runs only once all eight corners are set. A box whose low and high are swapped on one axis still turns inward, exactly as now. A useful test would pin the signed_volume of that box at 6 and of that beam at 0.0064, within a small tolerance, because a swapped index would flip the sign.

@@ -114,16 +114,26 @@
   mesh.quad(c[0][0][0], c[0][1][0], c[1][1][0], c[1][0][0], colour);  // -third
 }
 
-void add_box(Mesh& mesh, Point low, Point high, Rgba colour) {
+// Asks corner(i, j, k) for each of the eight points, with the indices meaning what they mean in
+// add_hexahedron.
+template <typename Corner>
+static void add_hexahedron_from(Mesh& mesh, Corner corner, Rgba colour) {
   Point c[2][2][2];
   for (int i = 0; i < 2; ++i) {
     for (int j = 0; j < 2; ++j) {
       for (int k = 0; k < 2; ++k) {
-        c[i][j][k] = {i ? high.x : low.x, j ? high.y : low.y, k ? high.z : low.z};
+        c[i][j][k] = corner(i, j, k);
       }
     }
   }
   add_hexahedron(mesh, c, colour);
+}
+
+void add_box(Mesh& mesh, Point low, Point high, Rgba colour) {
+  auto corner = [&](int i, int j, int k) {
+    return Point{i ? high.x : low.x, j ? high.y : low.y, k ? high.z : low.z};
+  };
+  add_hexahedron_from(mesh, corner, colour);
 }
 
 // Takes the part along the beam out of `across`, then completes a right-handed frame for
@@ -133,15 +143,10 @@
   const Point u = unit(b - a);
   const Point v = unit(across - dot(across, u) * u);
   const Point w = cross(u, v);
-  Point c[2][2][2];
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      for (int k = 0; k < 2; ++k) {
-        c[i][j][k] = (i ? b : a) + ((j - 0.5) * thickness) * v + ((k - 0.5) * thickness) * w;
-      }
-    }
-  }
-  add_hexahedron(mesh, c, colour);
+  auto corner = [&](int i, int j, int k) {
+    return (i ? b : a) + ((j - 0.5) * thickness) * v + ((k - 0.5) * thickness) * w;
+  };
+  add_hexahedron_from(mesh, corner, colour);
 }
 
 // No bottom face is made, so even a capped post is open underneath.
